When the server answers the opening SCRAM message with an "e=" error instead of a challenge, the login fails with "the server's SCRAM challenge is malformed", and the reason the server gave is lost. The user then suspects a broken server when the server has simply said no. An error in place of the challenge should be reported as the server's refusal, with its reason. In both steps, a long reason must not be cut in the middle of a UTF-8 character, and an empty reason should not leave empty parentheses in the message. Which exchanges succeed or fail must not change.

A SCRAM server can say no with an "e=" attribute, but only verifyServerFinal() looks for one. response() splits the server's message at commas, and with fewer than three parts it fails with "the server's SCRAM challenge is malformed". An error on its own has one part, so it always ends there. The account login passes the decoded payload straight to response(), and error() is documented as text for the Status tab, so the misleading sentence is probably what the user reads.

Take the payload "e=unknown-user" as the answer to the opening message. At present split(',') gives one part, the size check fires, and error() says that the challenge is malformed. I want error() to say "the server refused the SCRAM login (unknown-user)". The return value stays an empty QByteArray in both cases, because both go through fail(), so a caller that checks for an empty result sees no difference. Only the explanation changes.

The check has to come before the count of parts, since a bare error never has three of them. It cannot turn a good challenge into a failure: the first attribute of a challenge must be "r", so a message whose first attribute is "e" is already refused today, even if more attributes follow it. I look only at the first part, as verifyServerFinal() does, so an "e=" further along, among the extensions, is still not treated as a refusal. A leading "m=" is also untouched and still ends as malformed.

I could have recognised the error in the account login before it calls response(), but that would spread SCRAM parsing into code that otherwise only hands payloads over. Calling verifyServerFinal() from response() is no better, because its wording speaks of a refused proof, and at this point no proof has been sent. The two steps therefore need different nouns, "login" and "proof", in the same sentence. One helper that builds this sentence keeps the two messages from drifting apart, and for an ordinary short reason the existing proof message comes out exactly as before.

Sharing the helper means that I also have to look at how the reason is shortened. The present code takes error.left(100) and passes it to fromUtf8(), and those 100 are bytes, not characters. If the reason is 99 letters "x" followed by "é", it is 101 bytes long, and the cut keeps the first byte of "é" without the second. The message then ends in a replacement character. With the new lines, the byte at index 100 is recognised as a continuation byte, so the length moves back to 99 and the text is the 99 letters alone. The limit stays at 100 bytes, and a longer ASCII reason is still cut at exactly 100, because an ASCII byte is never a continuation byte.

The step back stops at zero, so a reason made only of continuation bytes, which is not valid UTF-8 anyway, ends up empty when it is over the limit. That joins the other empty case, a bare "e=". attribute() returns an empty but non-null array for it, so it does count as an error, and today the proof message would end in "()". I leave the parentheses out when there is no text to put in them. The noun and the reason go into the sentence through a single two-argument arg() call, so a "%1" inside the server's text is not taken for a placeholder.

The comments need to follow. The one above response() describes only the challenge form of the message and should mention the error form, and the overview at the top should say that either step can report a refusal.

Tests should pin the message for "e=unknown-user" given to response(), together with the empty return value, and the same error given to verifyServerFinal() after a successful response(), where the wording must still speak of the proof. A bare "e=" at each step covers the missing parentheses. The reason of 99 letters plus "é" covers the cut, next to an ASCII reason longer than 100 bytes that keeps exactly 100. A challenge with too few attributes and no "e=" must still be called malformed.

@@ -2,7 +2,8 @@
  * Runs the client half of a SCRAM-SHA-256 login and frames SASL payloads for AUTHENTICATE lines. A
  * ScramClient is used in order: clientFirst() opens, response() parses the server-first message,
  * derives the keys with PBKDF2 and returns the client-final message, keeping only the server
- * signature it expects, and verifyServerFinal() compares that signature. Every failure goes
+ * signature it expects, and verifyServerFinal() compares that signature. An "e=" that the server
+ * sends at either step is reported as its refusal, with the reason it gives. Every failure goes
  * through fail(), which records the reason for error() and wipes the kept signature. SaslFraming
  * cuts base64 into 400-byte pieces, and Reassembly joins the server's pieces until a short piece
  * or "+" ends the payload.
@@ -58,6 +59,32 @@
     // mid() of a bare "x=" may give a null array; turning it into an empty one keeps "given but
     // empty" apart from "not this attribute", which callers test with isNull().
     return value.isNull() ? QByteArray("") : value;
+}
+
+// The most bytes of the server's own error text that go into a message.
+constexpr int maxErrorBytes = 100;
+
+// The value of "e=" as text, cut to maxErrorBytes without splitting a character.
+QString errorText(const QByteArray& error)
+{
+    int length = int(error.size());
+    if (length > maxErrorBytes) {
+        length = maxErrorBytes;
+        // UTF-8 continuation bytes are 10xxxxxx. While the first byte left out is one, the cut is
+        // inside a character and moves back to that character's start.
+        while (length > 0 && (static_cast<unsigned char>(error.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return QString::fromUtf8(error.left(length));
+}
+
+// The message for an "e=" from the server: what it refused, and its reason when it gives one.
+QString refusal(const QString& what, const QByteArray& error)
+{
+    const QString reason = errorText(error);
+    if (reason.isEmpty())
+        return QStringLiteral("the server refused the SCRAM %1").arg(what);
+    return QStringLiteral("the server refused the SCRAM %1 (%2)").arg(what, reason);
 }
 
 bool decodeBase64(const QByteArray& text, QByteArray* decoded)
@@ -149,13 +176,18 @@
     return QByteArray();
 }
 
-// server-first: [m=...,] r=NONCE,s=SALT,i=COUNT[,extensions]. A leading
-// mandatory extension ("m=") is one we do not know: the exchange fails.
+// server-first: [m=...,] r=NONCE,s=SALT,i=COUNT[,extensions], or "e=ERROR"
+// from a server that refuses before any challenge. A leading mandatory
+// extension ("m=") is one we do not know: the exchange fails.
 QByteArray ScramClient::response(const QByteArray& serverFirst, const QByteArray& password)
 {
+    const QList<QByteArray> parts = serverFirst.split(',');
+    // Checked before the number of parts, since an error usually stands alone.
+    const QByteArray error = attribute(parts.value(0), 'e');
+    if (!error.isNull())
+        return fail(refusal(QStringLiteral("login"), error));
     // r, s and i must be the first three attributes in that order, so a leading "m=" fails the 'r'
     // check as malformed; anything after the third is ignored.
-    const QList<QByteArray> parts = serverFirst.split(',');
     if (parts.size() < 3)
         return fail(QStringLiteral("the server's SCRAM challenge is malformed"));
     const QByteArray serverNonce = attribute(parts.at(0), 'r');
@@ -209,8 +241,7 @@
     const QByteArray first = serverFinal.split(',').value(0);
     const QByteArray error = attribute(first, 'e');
     if (!error.isNull()) {
-        // The server's text is cut to 100 bytes before it goes into the message.
-        fail(QStringLiteral("the server refused the SCRAM proof (%1)").arg(QString::fromUtf8(error.left(100))));
+        fail(refusal(QStringLiteral("proof"), error));
         return false;
     }
     QByteArray signature;
